Let the link probe wait for a terminal that is not ready yet. Today `tdtool --probe` returns exit code 1 as soon as the link cannot be opened, or once its single series of handshake attempts fails, so anyone probing a terminal that is still starting up must rerun the command by hand. We want an optional `--wait SECONDS` at the end of the command line, in whole seconds from 0 to 3600, that keeps reopening the link and asking until the terminal answers or the time is over. A misplaced option or bad value should give the usage text and exit code 2. Without the option, the probe behaves as it does now.

RunLinkProbe is one straight pass. It builds a COMM_LINK from the arguments, opens it, asks for the handshake and returns. If LinkOpen gives a negative value, the function prints "cannot open the link" and returns 1 at once. If the link opens but the handshake fails, it prints the link result and also returns 1. The attempts inside the pass help only when the link is already open, so they do nothing for a serial device that has not appeared yet or a TCP port that nothing listens on yet.

The hard errors show the same limit. LINK_SOCKET_ERROR, LINK_WRITE_ERROR and LINK_READ_ERROR break out of the attempts, which is right for that link, because asking again on a broken connection is pointless. A terminal that drops the connection while it starts up would probably answer on a new connection a little later, but the present code never opens one. So the thing to repeat is the whole pass, including the open, and not just the exchange.

That rules out the simplest alternative, which is to raise the number of attempts. It would leave the failed open and the hard errors as final as they are now, and it would make every ordinary probe of a silent terminal slower. A time given by the user fits better, because only the user knows whether the terminal was switched on just now. With no option the wait is 0 seconds, which has to mean exactly one pass.

I turn the existing pass into ProbeOnce, which keeps its messages and its return values of 0 and 1, and let RunLinkProbe handle the arguments and the repetition. ProbeOnce takes the COMM_LINK by value on purpose. The init operations clear the structure and fill in the target, while opening and using the link changes the handle and the sequence counter, and possibly the device path of a COMn port. With a fresh copy for each round, I do not depend on how LinkClose or a failed LinkOpen leaves the structure. The copy is safe because COMM_LINK holds only numbers, character arrays and function pointers.

The deadline is taken from steady_clock before the first round, so a change of the system time cannot stretch or cut the wait. After a failed round the loop goes on only if the current time plus the 500 ms pause does not pass the deadline. With a wait of 0 this test is false straight after the first round, so there is no pause and no second round. The pause is needed because an open can fail immediately, and without it the loop would spin at full speed on a missing device.

The deadline decides whether another round is started and does not interrupt one that is running. A round that begins shortly before the end may therefore finish somewhat after it, and a slow connect inside LinkOpen probably adds to that. Passing the deadline down into the exchange would be more exact, but it would complicate the handshake code for little gain, since the option is meant for waits of many seconds.

Parsing needs some care, because the option has to be gone before InitLinkFromArgs looks at the arguments. TakeWaitOption searches from index 2, requires `--wait` to be the second last argument, and shortens argc so that the target and an optional rate are read as before. It runs first in the `||` condition, so InitLinkFromArgs receives the shortened argc. Accepting the option anywhere would mean moving entries of argv, which is not worth it for a single option. If the option is in another place or has no value, the function returns false and the user gets the usage text with exit code 2.

The value is checked strictly, because a mistyped wait should not quietly become a different one. For `--wait 10s`, strtoul alone gives 10, but the end pointer stops at the `s`, so the value is refused. A value of `-5` fails because its first character is not a digit, and 4000 fails because it is above 3600. The upper limit also catches the huge value that strtoul returns on overflow.

Take `tdtool --probe /dev/ttyUSB0` while the adapter is unplugged. LinkOpen fails, "cannot open the link" is printed and the exit code is 1, and this stays so. With `--wait 60` added, the same message appears for each failed round, and once the device is there and the terminal answers, the answer is printed and the exit code is 0. If the time runs out, the exit code is 1. I leave the repeated message on stderr, because it shows that the probe is still working and what currently fails.

A test should pin down the argument rules first, as they need no terminal: a missing value, `10s`, 4000 and an option in front of the target all give 2. Next, a probe of a missing device without the option and one with `--wait 0` should each print the open failure once and return 1. The most useful case is a local listener that starts about a second after the probe and answers the handshake, where a wait of a few seconds should give 0. The usage text and the comment at the top of the file have to describe the option as well.

@@ -1,24 +1,55 @@
 /*
  * Builds a link from the command line, then repeats a one-byte handshake exchange until it
  * succeeds, a hard I/O error occurs or the attempts run out. Any answer is printed in hex; the
- * link is closed before the result is reported.
+ * link is closed before the result is reported. With --wait, a failed round is repeated on a
+ * freshly opened link until the terminal answers or the time is over.
  */
 #include "app/linkprobe.h"
 
 #include "link/commlink.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+constexpr uint32_t kMaxWaitSeconds = 3600;
+// Pause between two rounds; an open can fail at once, and the loop must not spin then.
+constexpr std::chrono::milliseconds kRoundPause(500);
 
 void PrintUsage()
 {
     std::fprintf(stderr,
-                 "usage: tdtool --probe (COMn | /dev/PATH) [BAUD]\n"
-                 "       tdtool --probe --tcp HOST:PORT\n");
+                 "usage: tdtool --probe (COMn | /dev/PATH) [BAUD] [--wait SECONDS]\n"
+                 "       tdtool --probe --tcp HOST:PORT [--wait SECONDS]\n"
+                 "--wait keeps trying until the terminal answers, for 0 to %u seconds\n",
+                 kMaxWaitSeconds);
+}
+
+// Takes a trailing "--wait SECONDS" off the arguments; without one waitSeconds is left alone.
+// False when the option is not at the end or its value is not a whole number in range.
+bool TakeWaitOption(int& argc, char** argv, uint32_t& waitSeconds)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wait") != 0)
+            continue;
+        if (i + 2 != argc)
+            return false;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        unsigned long seconds = std::strtoul(text, &end, 10);
+        // strtoul alone would accept a sign or blanks in front of the digits.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || seconds > kMaxWaitSeconds)
+            return false;
+        waitSeconds = static_cast<uint32_t>(seconds);
+        argc = i;
+        return true;
+    }
+    return true;
 }
 
 bool InitLinkFromArgs(COMM_LINK& link, int argc, char** argv)
@@ -57,15 +88,10 @@
     }
 }
 
-} // namespace
-
-int RunLinkProbe(int argc, char** argv)
+// One round on its own copy of the link, so that nothing of a lost connection reaches the next
+// round. Gives the exit code: 0 when the terminal answered, else 1.
+int ProbeOnce(COMM_LINK link)
 {
-    COMM_LINK link;
-    if (!InitLinkFromArgs(link, argc, argv)) {
-        PrintUsage();
-        return 2;
-    }
     if (LinkOpen(&link) < 0) {
         std::fprintf(stderr, "cannot open the link\n");
         return 1;
@@ -92,3 +118,24 @@
     }
     return 0;
 }
+
+} // namespace
+
+int RunLinkProbe(int argc, char** argv)
+{
+    COMM_LINK link;
+    uint32_t waitSeconds = 0;
+    if (!TakeWaitOption(argc, argv, waitSeconds) || !InitLinkFromArgs(link, argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    int result = ProbeOnce(link);
+    // With a wait of 0 the first round is also the last.
+    while (result != 0 && Clock::now() + kRoundPause <= deadline) {
+        std::this_thread::sleep_for(kRoundPause);
+        result = ProbeOnce(link);
+    }
+    return result;
+}
